The PCM sink tests compare a complete header only for an empty mono 16-bit file. Elsewhere they look at sizes, lengths or a few samples, so a wrong byte rate, block align or bits field in other files, or stray bytes in the data, could go unnoticed. We want the finished files in the successful write tests checked against complete expected headers, with stored data compared where practical. Please also cover bit depths at the type boundaries, reopening with zero or negative frames to keep, and the three header sync modes, including header rewrites during an at-close recording.

The sink's product is a file that other programs read, so the tests should pin the bytes it leaves. At present only HeaderAfterNoFrames compares a complete header, and it does so for one format: mono, 11025 Hz, 16 bits, no frames. The other tests I am touching look at the file size, at one or two size fields through le32, or at the length and samples that openWaveFile gives back.

The bit depth test shows the gap well. For three stereo frames at a requested 24 bits it expects 46 + 24 = 70 bytes, a data size of 24 at offset 42 and a RIFF size of 62 at offset 4. Those three checks say nothing about the fields between them. If the block align were stored as 4 instead of 8, or the byte rate as 32000 instead of 64000, all three would still hold. Whether the read-back would then fail depends on how strict the reader is, and a writer test should not lean on that.

The expected bytes are easy to build from what the test support header already offers. formatBody with a size of 18 gives the fmt body with its two-byte extension size left at zero, chunk adds an id and a size, and riffWave computes the outer size. Joined around a data string, they give 4 + 26 + 8 = 38 bytes plus the data in the RIFF size field, which is the rule the existing literal follows. So I add a small sinkImage function that returns a complete expected file, and sinkHeader, which cuts the first 46 bytes from such an image.

I considered calling makePcmWaveHeader for the expected value, since it is declared for exactly this header. The sink probably uses that function itself, however, so a mistake in it would appear on both sides of the comparison and cancel out. Building the expectation from the test helpers keeps the two sides independent. I also keep the handwritten literal in HeaderAfterNoFrames and compare sinkImage with it, so that the new expectation rests on bytes somebody has spelled out field by field.

In the bit depth test I leave the existing size checks in place and add the header comparison next to them. The stored width matters here, not the requested one: a request for 24 bits is stored as 4-byte samples, so the expected bits field is 8 * 4 = 32. For the 8-bit case the same expression gives 8, with a block align of 2 for stereo.

The boundaries between the stored types deserve a test of their own. createPCMWaveFile documents 1 to 8 as unsigned 8-bit, 9 to 16 as signed 16-bit and anything above 16 as signed 32-bit, but the present table holds only 8, 16, 24 and 32. A comparison that is off by one at 9 or 17 would slip past it. The new cases are 1, 8, 9, 16, 17 and 32, and a depth of -1 joins the existing check that 0 gives an empty handle.

For those depths I write two frames of three channels of silence at 48000 Hz. At 17 bits that is 24 data bytes, a block align of 12 and a byte rate of 576000. At 1 bit it is 6 data bytes, each of them 0x80, because unsigned 8-bit samples put silence at 128, while the wider types store zeros. The sink's peakLevel is checked too, since it follows the chosen type: 260096 for 8-bit and 524272 for the other two. I deliberately keep the 8-bit data size even, because an odd one would raise the question of a RIFF padding byte, which this work does not try to settle.

In the truncation test the samples at positions 39, 40 and 49 are checked, along with the length. The complete file should be a header for 100 data bytes, then forty stored values of 1 and ten of 2, since 16 and 32 at the internal scale are 1 and 2 on disk. I compare only the finished file as a whole. Just after truncate the test already checks the size, and I have not confirmed from the documented contract that the header on disk is current at that moment, so I do not assert it.

The reopening test gets the same treatment: twenty values of 10 followed by five of -10, with a header for 50 data bytes. Next to it I add the case where nothing is kept. The factory promises max(framesToKeep, 0), so both 0 and -1 must start over. The first sink leaves thirty stereo frames, which makes a 166-byte file, and the second writes five mono frames at 44100 Hz. The result must be exactly 56 bytes with the new rate and channel count. Leftover bytes from the old file or stale format fields would make the comparison fail.

The HeaderSync modes differ in when they flush, so they should leave identical finished files. Today the direct constructor test uses only HeaderSync::Never. I write 450 frames and then 50 at 100 Hz, which puts the first write past the 400-frame header interval and leaves more frames for the closing header to cover. Each of Periodic, AtClose and Never must end with a header for 1000 data bytes. These sinks go through the factory, so its last parameter is exercised as well.

AtClose makes one further promise: it still rewrites the header while writing, only without flushing it. After 400 frames at 100 Hz the countdown has reached zero but is not below it, so the header on disk should still show a data size of 0 and a RIFF size of 38. One more frame should bring those to 802 and 840. I do not make the same mid-recording claim for Never, because its description speaks only about flushing, and a test should not fix more than is promised.

The two tests with a reader on a growing file learn of header rewrites only through what the reader gives back. I add direct looks at the 46 bytes on disk after 4000 and after 4001 frames, so a rewrite that updated the data size but not the RIFF size would be caught. In the slow reader test I close the sink at the end and compare the file, five hundred values of 5 followed by five hundred of 10. The reader's own checks run before that and are unaffected.

Nothing in the sink has to change, and no existing check goes away. The comparisons use whole strings, so a failure prints long escaped text for the larger files. I accept that, because the size and field checks beside several of them usually say first what kind of mistake it is. Where a table drives the cases, each comparison carries the depth, the frame count or the mode name in its message, so a failing case can be identified.

@@ -4,7 +4,8 @@
  * periodic header rewrites that let a reader follow a file still being written. Sinks are closed
  * by ending their scope or by reset before the file's final bytes are inspected. Values go in and
  * come out at the internal scale, where a 16-bit sample v is v * 16, and files are read back
- * either with openWaveFile or byte by byte with the support helpers.
+ * either with openWaveFile or byte by byte with the support helpers. sinkImage and sinkHeader build
+ * the bytes a sink is expected to leave, independently of the code that writes them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
 namespace {
 
 using namespace test;
+
+// The complete file a sink should leave for the stored bytes `data`: an 18-byte format chunk whose
+// extension size is zero, then the data chunk. `bits` is the stored width, not the requested one.
+std::string sinkImage(uint16_t channels, uint32_t rate, uint16_t bits, const std::string& data) {
+    return riffWave(chunk("fmt ", formatBody(18, 1, channels, rate, bits)) + chunk("data", data));
+}
+
+// Only the header of such a file, for `dataBytes` bytes of samples.
+std::string sinkHeader(uint16_t channels, uint32_t rate, uint16_t bits, size_t dataBytes) {
+    return sinkImage(channels, rate, bits, std::string(dataBytes, '\0')).substr(0, kPcmHeaderBytes);
+}
+
+// The header as it stands on disk now, also while a sink still writes the file.
+std::string headerOnDisk(const std::string& path) {
+    return readFile(path).substr(0, kPcmHeaderBytes);
+}
 
 TEST(PcmSink, HeaderAfterNoFrames) {
     ScratchFolder dir;
@@ -34,6 +51,8 @@
     expected.tag("RIFF").u32(38).tag("WAVE").tag("fmt ").u32(18).u16(1).u16(1).u32(11025)
         .u32(22050).u16(2).u16(16).u16(0).tag("data").u32(0);
     EXPECT_EQ(bytes, expected.data);
+    // The other tests compare with sinkImage, so it is held to the bytes spelled out above.
+    EXPECT_EQ(sinkImage(1, 11025, 16, ""), expected.data);
     LSoundSource src = openWaveFile(dir.file("empty.wav"));
     ASSERT_TRUE(src.usable());
     EXPECT_EQ(src->getLength(), 0);
@@ -66,6 +85,8 @@
         EXPECT_EQ(bytes.size(), 46u + 6u * c.bytes) << c.bits;
         EXPECT_EQ(le32(bytes, 42), 6u * c.bytes) << c.bits;
         EXPECT_EQ(le32(bytes, 4), 6u * c.bytes + 38) << c.bits;
+        // The format fields describe the stored type: asking for 24 bits leaves a 32-bit header.
+        EXPECT_EQ(headerOnDisk(path), sinkHeader(2, 8000, 8 * c.bytes, 6u * c.bytes)) << c.bits;
         LSoundSource src = openWaveFile(path);
         ASSERT_TRUE(src.usable()) << c.bits;
         std::vector<int32_t> out(6);
@@ -75,6 +96,35 @@
     // A bit depth of 0 gives no sink at all, unlike a missing folder or zero channels, which give
     // a sink marked in error.
     EXPECT_FALSE(createPCMWaveFile(dir.file("x.wav"), 8000, 1, 0));
+}
+
+TEST(PcmSink, BitDepthsAtTheTypeBoundaries) {
+    ScratchFolder dir;
+    const std::vector<int32_t> silence(6);
+    // The first and last depth of each stored type. zero is the byte that silence consists of:
+    // unsigned 8-bit samples rest at 128, the signed types at 0.
+    const struct { int bits; int bytes; int32_t peak; char zero; } cases[] = {
+        {1, 1, 260096, '\x80'},
+        {8, 1, 260096, '\x80'},
+        {9, 2, 524272, '\0'},
+        {16, 2, 524272, '\0'},
+        {17, 4, 524272, '\0'},
+        {32, 4, 524272, '\0'},
+    };
+    for (const auto& c : cases) {
+        const std::string path = dir.file(std::to_string(c.bits) + ".wav");
+        {
+            LSoundSink sink = createPCMWaveFile(path, 48000, 3, c.bits);
+            ASSERT_TRUE(sink.usable()) << c.bits;
+            EXPECT_EQ(sink->peakLevel(), c.peak) << c.bits;
+            EXPECT_EQ(sink->write(silence.data(), 2), 2) << c.bits;
+        }
+        // Two frames of three channels are six samples.
+        const std::string data(6u * c.bytes, c.zero);
+        EXPECT_EQ(readFile(path), sinkImage(3, 48000, 8 * c.bytes, data)) << c.bits;
+    }
+    // Below the first depth there is no sink, for negative values as for 0.
+    EXPECT_FALSE(createPCMWaveFile(dir.file("x.wav"), 8000, 1, -1));
 }
 
 TEST(PcmSink, TruncateCutsTheFileAndWritingContinuesThere) {
@@ -104,6 +154,10 @@
     EXPECT_EQ(out[39], 16);
     EXPECT_EQ(out[40], 32);
     EXPECT_EQ(out[49], 32);
+    // On disk the internal values 16 and 32 are 1 and 2, and nothing follows frame 49.
+    std::vector<int16_t> stored(40, 1);
+    stored.resize(50, 2);
+    EXPECT_EQ(readFile(path), sinkImage(1, 8000, 16, samples16(stored)));
 }
 
 TEST(PcmSink, FramesToKeepReopensAnExistingFile) {
@@ -121,6 +175,26 @@
     src.read(out.data(), 25);
     EXPECT_EQ(out[19], 160);
     EXPECT_EQ(out[20], -160);
+    // The ten frames that were not kept leave no trace behind the new ones.
+    std::vector<int16_t> stored(20, 10);
+    stored.resize(25, -10);
+    EXPECT_EQ(readFile(path), sinkImage(1, 8000, 16, samples16(stored)));
+}
+
+TEST(PcmSink, ReopeningWithNoFramesToKeepStartsOver) {
+    ScratchFolder dir;
+    const std::string path = dir.file("again.wav");
+    const std::vector<int32_t> before(60, 160), after(5, -160);
+    // A negative count keeps as little as 0 does.
+    for (int32_t keep : {0, -1}) {
+        // Thirty stereo frames, longer than what replaces them and in another format.
+        { createPCMWaveFile(path, 8000, 2, 16)->write(before.data(), 30); }
+        ASSERT_EQ(readFile(path).size(), 46u + 120u) << keep;
+        { createPCMWaveFile(path, 44100, 1, 16, keep)->write(after.data(), 5); }
+        // Neither the old samples nor the old rate and channel count survive.
+        const std::string data = samples16(std::vector<int16_t>(5, -10));
+        EXPECT_EQ(readFile(path), sinkImage(1, 44100, 16, data)) << keep;
+    }
 }
 
 TEST(PcmSink, FailedSinkCountsFramesAndWritesNothing) {
@@ -171,6 +245,47 @@
     // field at offset 42 agrees.
     EXPECT_EQ(bytes.size(), 46u + 2000u);
     EXPECT_EQ(le32(bytes, 42), 2000u);
+    EXPECT_EQ(bytes, sinkImage(1, 8000, 16, samples16(std::vector<int16_t>(1000, 10))));
+}
+
+// The sync modes differ in when they flush, not in the file they leave.
+TEST(PcmSink, HeaderSyncModesLeaveTheSameFile) {
+    ScratchFolder dir;
+    const std::vector<int32_t> block(450, 80);
+    const std::string expected =
+        sinkImage(1, 100, 16, samples16(std::vector<int16_t>(500, 5)));
+    const struct { const char* what; HeaderSync sync; } cases[] = {
+        {"periodic", HeaderSync::Periodic},
+        {"atclose", HeaderSync::AtClose},
+        {"never", HeaderSync::Never},
+    };
+    for (const auto& c : cases) {
+        const std::string path = dir.file(std::string(c.what) + ".wav");
+        {
+            LSoundSink sink = createPCMWaveFile(path, 100, 1, 16, 0, c.sync);
+            ASSERT_TRUE(sink.usable()) << c.what;
+            // The first write passes the 400-frame header interval; the 50 frames after it are
+            // covered by the closing header.
+            sink->write(block.data(), 450);
+            sink->write(block.data(), 50);
+        }
+        EXPECT_EQ(readFile(path), expected) << c.what;
+    }
+}
+
+TEST(PcmSink, HeaderSyncAtCloseStillRewritesTheHeaderWhileWriting) {
+    ScratchFolder dir;
+    const std::string path = dir.file("bulk.wav");
+    const std::vector<int32_t> block(400, 80);
+    LSoundSink sink = createPCMWaveFile(path, 100, 1, 16, 0, HeaderSync::AtClose);
+    ASSERT_TRUE(sink.usable());
+    sink->write(block.data(), 400);
+    // The countdown is at 0, not below, so the header is still the one from creation.
+    EXPECT_EQ(headerOnDisk(path), sinkHeader(1, 100, 16, 0));
+    sink->write(block.data(), 1);
+    EXPECT_EQ(headerOnDisk(path), sinkHeader(1, 100, 16, 802));
+    sink.reset();
+    EXPECT_EQ(readFile(path), sinkImage(1, 100, 16, samples16(std::vector<int16_t>(401, 5))));
 }
 
 // The writer rewrites its header every rate * 4 frames; a reader of the same
@@ -191,10 +306,13 @@
         sink->write(block.data(), 1000);
     }
     EXPECT_EQ(src->getLength(), 0);  // 4000 frames: countdown reached 0, not below
+    EXPECT_EQ(headerOnDisk(path), sinkHeader(1, 1000, 16, 0));
     sink->write(block.data(), 1);
     // The 4001st frame takes the countdown below zero, the header is rewritten, and the open
     // reader sees 4001 without reopening.
     EXPECT_EQ(src->getLength(), 4001);
+    // The whole header is current, the RIFF size as well as the data size.
+    EXPECT_EQ(headerOnDisk(path), sinkHeader(1, 1000, 16, 8002));
     std::vector<int32_t> out(3000);
     // From frame 2500, out[0] falls in the third block (3 * 16 = 48), out[1500] is frame 4000, the
     // one frame written from the fourth block's buffer (64), and out[1501] is frame 4001, past the
@@ -228,6 +346,11 @@
     src.read(out.data(), 100);
     EXPECT_EQ(out[0], 160);
     EXPECT_EQ(src->getLength(), 1000);
+    // Closed, the file holds both blocks: 80 is stored as 5 and 160 as 10.
+    sink.reset();
+    std::vector<int16_t> stored(500, 5);
+    stored.resize(1000, 10);
+    EXPECT_EQ(readFile(path), sinkImage(1, 100, 16, samples16(stored)));
 }
 
 }  // namespace
